The pending table tests build requests that differ only in name and item address. Yet two requests count as equal only if they also have the same RTU and the same number of items. A table that mixed up two RTUs, or a short and a long request of the same name, would still pass, and in use it could drop a command that was never sent. Please cover both distinctions for putFirst, contains and remove. Also show that putLast keeps equal requests side by side, and that a stored request with several items is independent of the caller's.

The fixture's `request` helper takes a name and an address and always produces one item. It leaves `rtu` at its default, which is null. Two requests from this helper can therefore differ only in the name or in the address of their single item. `SBusRequest::isEqualTo` is documented as comparing the RTU, the label and the number of telegrams, so two of its three criteria have the same value on both sides whenever these tests compare requests.

This matters because `putFirst` and `remove` both discard entries. If the comparison lost its RTU criterion, an "output" command for one RTU would remove the waiting "output" command for another one, and that second command would never be sent. Losing the item count would have a similar effect on a longer request of the same name. With the present helper such a fault changes no result, because null always meets null and one item always meets one item.

I extend `request` with an item count and an RTU, both after the address and both with defaults that match today's values. The existing calls then build the same requests as before: one item, command 14, the same data and a null `rtu`. Separate builders for each variation would also work, but they would repeat the same setup. The cost is that a call which sets the RTU must also write the count, as in `request("output", 1, 1, otherRtu)`, and I accept that in a small fixture.

With more than one item, the addresses count up from the given one, so `request("output", 2, 2, oneRtu)` has addresses 2 and 3. `takeAll` has to follow, because today it reads `items.at(0).address` and shows nothing of the second item. That request would come out as "output 2", which looks like a request with one item. The new loop appends each item's address and gives "output 2 3". A request with one item at address 0 still reads "poll 0", so the present expectations keep their texts.

For the RTUs I need two distinct pointers, not two working devices. `SBusPublishingRtu` is only forward declared in the request header, and a request does not own its `rtu`. I therefore take the addresses of two `quint64` elements in the fixture and cast them. This is safe as long as nothing dereferences them, which fits the documented comparison of "the same RTU", although the body of `isEqualTo` should still be checked for that. One fake pointer against null would be simpler, but a comparison that only asked whether an RTU is set would then pass as well. Two non-null pointers rule that out.

The `putFirst` case queues "output" for `otherRtu` at address 1, then a request with two items for `oneRtu` at addresses 2 and 3, and then a request with one item for `oneRtu` at address 4. Putting a request with one item for `oneRtu` at address 5 in front must replace the third entry alone. The expected order is "output 5", "output 1", "output 2 3". If the RTU were ignored, "output 1" would be missing. If the item count were ignored, "output 2 3" would be missing. One list thus exposes either fault, and it also shows that the survivors keep their order.

`contains` and `remove` need their own case, since they are separate entry points and may well search the list separately. I first queue only the two near misses and expect `contains` to be false and `remove` to return 0 for a request with one item to `oneRtu`. Then I queue a real match at address 4, and a probe at address 5 must find it and remove exactly one entry. The probe's different address also confirms that the address is still ignored when the RTU is set. Afterwards "poll 1" and "poll 2 3" must remain.

`putLast` gets a short case of its own. The table's header promises replacement for `putFirst` and only placement at the back for `putLast`, so two equal polls at addresses 1 and 2 must both come out, in that order. The present order test uses the names "first" and "second", which are not equal, so it would still pass if `putLast` started to replace equal entries.

`HoldsCopies` gains from the second item too. Today it stores a poll with one item at address 1, then renames the caller's object and sets its address to 2, and expects "poll 1". I build the poll with addresses 1 and 2 instead, keep both of those changes and also drop the caller's last item. The table must still give "poll 1 2". If it shared state with the caller, the result would be "renamed 2", so the name, the first address and the list length are all covered by one expectation.

The comment at the top of the file says only that equality ignores the item address. That is true but leaves out what equality does compare, so I state the three criteria there. The comments on the helper and on `takeAll` also need new wording, because requests no longer always have one item and the output can hold several addresses. Only test code is involved, and the table itself needs no change, provided that it behaves as its header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the pending table on its own: putLast appends, putFirst removes every equal entry and
  * inserts at the front, and takeFirst pops until empty. contains and remove find entries by
- * equality, which ignores the item address.
+ * equality: the same RTU, the same name and the same number of items. The item address is ignored.
  */
 #include "Hex.h"
 #include "Printers.h"
@@ -15,25 +15,37 @@
 // The table alone. What the engine makes of it stands in HandingOverTest.
 class PendingTableTest : public testing::Test {
 protected:
-    // Every request has one item with the same command and data; only the name and address vary,
-    // so the address shows which copy was taken out.
-    static SBusRequest request(const QString& name, quint32 address = 0) {
+    // Every item has the same command and data. The addresses count up from `address`, so they
+    // show which copy was taken out and how many items it has.
+    static SBusRequest request(const QString& name, quint32 address = 0, quint32 itemCount = 1,
+                               SBusPublishingRtu* rtu = nullptr) {
         SBusRequest made;
+        made.rtu = rtu;
         made.name = name;
-        made.items = {{14, 0, address, hex("00 00 00 01")}};
+        for (quint32 i = 0; i < itemCount; ++i)
+            made.items << SBusRequestItem{14, 0, address + i, hex("00 00 00 01")};
         return made;
     }
 
-    // Name and address of what is taken out, "poll 0", until nothing is left.
+    // Name and item addresses of what is taken out, "poll 0" or "poll 1 2", until nothing is left.
     QStringList takeAll() {
         QStringList taken;
         // takeFirst gives an empty optional once the table is empty, which ends the loop.
-        while (const std::optional<SBusRequest> first = table.takeFirst())
-            taken << QStringLiteral("%1 %2").arg(first->name).arg(first->items.at(0).address);
+        while (const std::optional<SBusRequest> first = table.takeFirst()) {
+            QString text = first->name;
+            for (const SBusRequestItem& item : first->items)
+                text += QStringLiteral(" %1").arg(item.address);
+            taken << text;
+        }
         return taken;
     }
 
     SBusPendingTable table;
+
+    // Two distinct pointers that stand for RTUs. They are only compared, never followed.
+    quint64 places[2] = {};
+    SBusPublishingRtu* const oneRtu = reinterpret_cast<SBusPublishingRtu*>(&places[0]);
+    SBusPublishingRtu* const otherRtu = reinterpret_cast<SBusPublishingRtu*>(&places[1]);
 };
 
 } // namespace
@@ -48,6 +60,13 @@
     table.putLast(request("first"));
     table.putLast(request("second"));
     EXPECT_EQ(takeAll(), (QStringList{"first 0", "second 0"}));
+}
+
+// Unlike putFirst, putLast replaces nothing.
+TEST_F(PendingTableTest, WhatIsPutLastJoinsAnEqualRequest) {
+    table.putLast(request("poll", 1));
+    table.putLast(request("poll", 2));
+    EXPECT_EQ(takeAll(), (QStringList{"poll 1", "poll 2"}));
 }
 
 TEST_F(PendingTableTest, WhatIsPutFirstIsTakenFirst) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(takeAll(), (QStringList{"output 2", "between 0"}));
 }
 
+// The same name for another RTU or with another number of items is another request, which stays.
+TEST_F(PendingTableTest, WhatIsPutFirstLeavesOtherRtusAndItemCounts) {
+    table.putLast(request("output", 1, 1, otherRtu));
+    table.putLast(request("output", 2, 2, oneRtu));
+    table.putLast(request("output", 4, 1, oneRtu));
+    table.putFirst(request("output", 5, 1, oneRtu));
+    EXPECT_EQ(takeAll(), (QStringList{"output 5", "output 1", "output 2 3"}));
+}
+
 // Addresses 1, 2 and 3 all count as equal, so one remove takes out two entries and reports 2.
 TEST_F(PendingTableTest, RemoveTakesEveryEqualRequestAndCountsThem) {
     table.putLast(request("poll", 1));
@@ -79,13 +107,26 @@
     EXPECT_EQ(takeAll(), QStringList{"other 0"});
 }
 
-// Renaming and readdressing the caller's request after it is put changes nothing that is taken
-// out.
+// Two near misses wait at first: one for another RTU, one with another number of items.
+TEST_F(PendingTableTest, RemoveLeavesOtherRtusAndItemCounts) {
+    table.putLast(request("poll", 1, 1, otherRtu));
+    table.putLast(request("poll", 2, 2, oneRtu));
+    EXPECT_FALSE(table.contains(request("poll", 5, 1, oneRtu)));
+    EXPECT_EQ(table.remove(request("poll", 5, 1, oneRtu)), 0);
+    table.putLast(request("poll", 4, 1, oneRtu));
+    EXPECT_TRUE(table.contains(request("poll", 5, 1, oneRtu)));
+    EXPECT_EQ(table.remove(request("poll", 5, 1, oneRtu)), 1);
+    EXPECT_EQ(takeAll(), (QStringList{"poll 1", "poll 2 3"}));
+}
+
+// Renaming, readdressing and shortening the caller's request after it is put changes nothing that
+// is taken out.
 TEST_F(PendingTableTest, HoldsCopies) {
-    SBusRequest poll = request("poll", 1);
+    SBusRequest poll = request("poll", 1, 2);
     table.putLast(poll);
     table.putFirst(request("command"));
     poll.name = "renamed";
     poll.items[0].address = 2;
-    EXPECT_EQ(takeAll(), (QStringList{"command 0", "poll 1"}));
+    poll.items.removeLast();
+    EXPECT_EQ(takeAll(), (QStringList{"command 0", "poll 1 2"}));
 }
